The tests of `OpzioniSettings` barely tell the four bands apart. The file's keys count bands from 1 and the code counts them from 0, yet the saved text is checked with the same `tempoT` and the same `intens` value in all four bands. A value stored under a neighbour's key, or spread over several bands, would mostly pass. The tests should catch a value that reaches the wrong band on reading the file, setting, saving and reloading, assigning, and going back to defaults. The program's behaviour stays as it is.

The comment at the top of the tests states the one thing about bands that is easy to get wrong: they run from 0 to 3 in the code and from 1 to 4 in the file's keys. Every place that turns an index into a key, or a key into an index, can be off by one or can mix two bands up. I want the tests to fail when that happens, and at present they mostly do not.

The save test shows the problem best. It sets `fuso`, `contrast` and `tastoDnLungo`, but it touches no band, so the expected text holds `intens1` to `intens4` all at 10 and `tempoT1` to `tempoT4` all at 24. With equal values, any permutation of the bands gives the same text. The reloaded object is then asked for its time zone, its contrast and one key action, but not for a single band.

The accessor test is a little stronger, but it has the same blind spot. It calls `setTempoT(2, 18)` and reads back only band 2. A setter that wrote 18 into all four bands would pass, and so would a setter and a getter that agreed on the same wrong key. After the out-of-range `setIntens(4, 99)` the comment says that 99 is dropped, yet only band 0 is read, so a 99 that landed in band 3 would go unnoticed. The line `intens1=3` is the one spot in these checks that ties a numbered key to an index.

Take a concrete fault: suppose the reading code swapped `tempoT1` and `tempoT2`. The file text in the present save test has 24 for both, so the swap changes nothing and the test passes. With a file that says `tempoT1=6`, `tempoT2=12`, `tempoT3=18` and `tempoT4=22`, a correct program gives 6, 12, 18, 22 for indexes 0 to 3, while the faulty one gives 12, 6, 18, 22 and fails. Distinct values are the whole remedy; the rest is a matter of reading all four bands each time.

For the reading I want two small fixture helpers, `tempoTBands` and `intensBands`, that collect the four values into a vector. The alternative is a helper that loops and calls `EXPECT_EQ` itself, but its failures would point at the line inside the helper, and several tests compare the bands more than once. When the helper returns the values, the failing line is the one in the test, and googletest prints all four numbers of both sides. A swap then looks different from a shift at a glance. The cost is an include of `<vector>`.

Reading the file deserves a test of its own, because every band should be shown to come from its own key without any setter taking part. One file names all eight keys with eight different values, so a mix-up between the `tempoT` and `intens` families shows as well. A second file names only `tempoT2` and `intens3`, and expects 12 and 5 in those bands and the defaults 24 and 10 in the others. That catches a key whose value spreads to its neighbours.

In the save test I set three bands of each family and leave one at its default: band 3 of `tempoT` keeps 24 and band 0 of `intens` keeps 10. The four values of each family are still all different, and the test goes on showing that a band nobody has set is written with its default. The choice also exercises the lowest index through `setTempoT(0, 6)` and the highest through `setIntens(3, 3)`, where a wrong bound in a setter would show. The expected text becomes `intens1=10`, `intens2=7`, `intens3=5`, `intens4=3`, and 6, 12, 18, 24 for the `tempoT` keys. The reloaded object then has to return the same eight numbers.

I stay with values that are surely acceptable. The test of corrected values covers other options and says nothing about limits for the bands, and the getters only prove that 24, 18, 10 and 3 are fine. Everything I use for `tempoT` lies between 6 and 24 and everything for `intens` between 3 and 10, which is probably well inside whatever range the class enforces. Probing those limits is a separate question, and I would have to check the implementation before writing down an expectation for it.

In the accessor test I compare all the bands in two places. After `setTempoT(2, 18)` the `tempoT` bands must be 24, 24, 18, 24 and the `intens` bands must all be 10. After the dropped `setIntens(4, 99)` the `intens` bands must be 3, 10, 10, 10. Both comparisons include the single value checked today, so nothing is lost. I do not compare the `tempoT` bands again at the end, since that would bring in what `load` does with keys that the file does not name, which is not the subject of this test.

The assignment test carries the cache in its name but reads only the contrast from it. I give the imported file four band values, two per family, and read all eight bands after the assignment. The comment there says that 5 and 4 come from the assignment; it has to speak of the band values as well, since the target object was built while the file was empty and can have got none of them elsewhere.

The same test goes on to `restoreDefaults`, where only the time zone is checked. The class documents that the cache stays as it was after that call until the next refreshing setter, and that the time zone alone follows at once. So the bands must still give 8, 24, 24, 20 and 10, 7, 6, 10 right after it. Once `setIntens(3, 5)` has run, the `tempoT` bands must all be 24 and the `intens` bands 10, 10, 10, 5. This shows that the assigned values really sat in the cache, and that no band keeps an old value after the refresh.

None of this asks the program for anything new. The expected numbers follow from the defaults of 24 and 10, the key numbering and the documented cache rule. The checks do not depend on the edition either, because the only edition switch near these lines concerns `getTastoDnLungo`, which I leave alone.

@@ -5,6 +5,7 @@
  * 1 to 4 in the file's keys.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/Edition.h"
 #include "core/OpzioniSettings.h"
@@ -20,6 +21,26 @@
   OpzioniSettings withFile(const std::string& text) {
     writeFile("/home/root/settings/opzioniSettings.cfg", text);
     return OpzioniSettings(PATH_SETTINGS_DIR + "opzioniSettings.cfg");
+  }
+
+  // The four bands in the code's order: element 0 belongs to the key ending in 1. The tests compare
+  // all four at once, so that a value in the wrong band shows.
+  using Bands = std::vector<unsigned>;
+
+  static Bands tempoTBands(const OpzioniSettings& options) {
+    Bands values;
+    for (int i = 0; i < 4; ++i) {
+      values.push_back(options.getTempoT(i));
+    }
+    return values;
+  }
+
+  static Bands intensBands(const OpzioniSettings& options) {
+    Bands values;
+    for (int i = 0; i < 4; ++i) {
+      values.push_back(options.getIntens(i));
+    }
+    return values;
   }
 };
 
@@ -69,12 +90,26 @@
   }
 }
 
+TEST_F(OpzioniSettingsTest, EachBandIsReadFromItsOwnKey) {
+  // Eight different values: two bands, or the two kinds of key, cannot be swapped unnoticed.
+  const OpzioniSettings all = withFile(
+      "tempoT1=6\ntempoT2=12\ntempoT3=18\ntempoT4=22\n"
+      "intens1=3\nintens2=5\nintens3=7\nintens4=9\n");
+  EXPECT_EQ(tempoTBands(all), (Bands{6, 12, 18, 22}));
+  EXPECT_EQ(intensBands(all), (Bands{3, 5, 7, 9}));
+  // A single key reaches its own band and leaves the other three at the default.
+  const OpzioniSettings some = withFile("tempoT2=12\nintens3=5\n");
+  EXPECT_EQ(tempoTBands(some), (Bands{24, 12, 24, 24}));
+  EXPECT_EQ(intensBands(some), (Bands{10, 10, 5, 10}));
+}
+
 TEST_F(OpzioniSettingsTest, BandAccessorsIgnoreOutOfRangeIndexesButRefresh) {
   OpzioniSettings options = withFile("");
   EXPECT_EQ(options.getTempoT(4), 0u);
   EXPECT_EQ(options.getIntens(-1), 0u);
   options.setTempoT(2, 18);
-  EXPECT_EQ(options.getTempoT(2), 18u);
+  EXPECT_EQ(tempoTBands(options), (Bands{24, 24, 18, 24}));
+  EXPECT_EQ(intensBands(options), (Bands{10, 10, 10, 10}));
   // The file changed behind the cache: an out-of-range set still refreshes.
   writeFile("/home/root/settings/opzioniSettings.cfg", "intens1=3\n");
   options.load();
@@ -84,7 +119,7 @@
   // Index 4 names no band, so 99 is dropped, yet the call copies the store into the cache and band
   // 0 becomes 3.
   options.setIntens(4, 99);
-  EXPECT_EQ(options.getIntens(0), 3u);
+  EXPECT_EQ(intensBands(options), (Bands{3, 10, 10, 10}));
 }
 
 TEST_F(OpzioniSettingsTest, SaveWritesEveryKeyAndLoadRestoresIt) {
@@ -92,14 +127,24 @@
   options.setFuso(-3);
   options.setContrast(11);
   options.setTastoDnLungo(7);
+  // The four values of each kind differ, so that a band written under another's key shows. Band 3
+  // of tempoT and band 0 of intens are not set: they are written with their defaults.
+  options.setTempoT(0, 6);
+  options.setTempoT(1, 12);
+  options.setTempoT(2, 18);
+  options.setIntens(1, 7);
+  options.setIntens(2, 5);
+  options.setIntens(3, 3);
   options.save();
   EXPECT_EQ(readFile("/home/root/settings/opzioniSettings.cfg"),
-            "contrast=11\nfuso=-3\nintens1=10\nintens2=10\nintens3=10\nintens4=10\nlanguage=0\n"
+            "contrast=11\nfuso=-3\nintens1=10\nintens2=7\nintens3=5\nintens4=3\nlanguage=0\n"
             "standByTime=0\ntastoDnLungo=7\ntastoUpCorto=1\ntastoUpLungo=2\ntempoSms=3\n"
-            "tempoT1=24\ntempoT2=24\ntempoT3=24\ntempoT4=24\n");
+            "tempoT1=6\ntempoT2=12\ntempoT3=18\ntempoT4=24\n");
   const OpzioniSettings again(PATH_SETTINGS_DIR + "opzioniSettings.cfg");
   EXPECT_EQ(again.getFuso(), -3);
   EXPECT_EQ(again.getContrast(), 11u);
+  EXPECT_EQ(tempoTBands(again), (Bands{6, 12, 18, 24}));
+  EXPECT_EQ(intensBands(again), (Bands{10, 7, 5, 3}));
   // The data logger's getter answers 6 although the file holds 7: the edition overrides the key
   // when it is read, not when it is stored.
   EXPECT_EQ(again.getTastoDnLungo(), Edition::dataLogger ? 6u : 7u);
@@ -107,14 +152,24 @@
 
 TEST_F(OpzioniSettingsTest, AssignmentCarriesTheTimeZoneAndCache) {
   OpzioniSettings options = withFile("");
-  const OpzioniSettings imported = withFile("fuso=5\ncontrast=4\n");
-  // Both objects use the same path, but options read it while the file was empty, so 5 and 4 come
-  // from the assignment.
+  const OpzioniSettings imported =
+      withFile("fuso=5\ncontrast=4\ntempoT1=8\ntempoT4=20\nintens2=7\nintens3=6\n");
+  // Both objects use the same path, but options read it while the file was empty, so 5, 4 and the
+  // values of the bands come from the assignment.
   options = imported;
   EXPECT_EQ(options.getFuso(), 5);
   EXPECT_EQ(options.getContrast(), 4u);
+  EXPECT_EQ(tempoTBands(options), (Bands{8, 24, 24, 20}));
+  EXPECT_EQ(intensBands(options), (Bands{10, 7, 6, 10}));
   options.restoreDefaults();
   EXPECT_EQ(options.getFuso(), 1);
+  // The time zone follows at once, but the bands answer from the assigned cache until a setter
+  // copies the restored store into it.
+  EXPECT_EQ(tempoTBands(options), (Bands{8, 24, 24, 20}));
+  EXPECT_EQ(intensBands(options), (Bands{10, 7, 6, 10}));
+  options.setIntens(3, 5);
+  EXPECT_EQ(tempoTBands(options), (Bands{24, 24, 24, 24}));
+  EXPECT_EQ(intensBands(options), (Bands{10, 10, 10, 5}));
 }
 
 }  // namespace
